When a row of the shown measure holds a step mask beyond the four arrows, the grid draws nothing for it and nobody is told, so a damaged chart looks like one with empty rows. Please have the program log a warning that names the measure, the rows and their masks when the grid is drawn, without repeating it for each identical redraw. For tracing display problems, each composed frame should also be describable in a debug message, off by default, under the Qt logging category quillforge.frame. What is drawn must stay the same.

DrawsArrows accepts a mask when its unsigned value is at most 0xF, and its comment says that a mask beyond the four arrows draws nothing. That is a sensible way to draw, but it is silent. A row holding 16 and a row holding 0 look the same on the grid, although the first holds a value that the editor does not understand and the second is simply empty. The editor itself only produces masks for single arrows and pairs, so such a value probably comes from a chart file that was damaged or written by something else.

The second gap is in DrawFrame. Its result depends on several pieces of state: whether the credits are shown, whether the measure on show is a committed one, which row ShownCursorRow gives, and what LabelText returns. When the window shows something unexpected, nothing records which of these values the frame was composed from.

I use a Qt logging category, because the code already depends on Qt and a category gives levels and runtime switching for free. Its default threshold is QtWarningMsg, so warnings appear without any setup and debug messages stay off until a logging rule such as quillforge.frame.debug=true enables them. That default matters because a frame is composed again on every paint request and after changes to the document, and probably very often while the cursor line follows a play.

The obvious place for the warning is where a row's mask is refused, but that would give one message per bad row per frame, and the row alone does not say which measure it belongs to. I prefer to look at the whole measure once and build one message. UndrawnRows goes through kFirstRow to kLastRow and uses the same DrawsArrows test, so the log cannot disagree with the check for what is drawable. A separate bounds check would be a second rule to keep in step.

Redraws are the main risk of a warning in drawing code. ReportUndrawnRows therefore keeps the text that it last logged and stays silent while the new text is equal to it. A grid frame whose rows can all be drawn clears that text, so returning to the bad measure after a clean one warns again, which is useful because the user is looking at it again. If one of two bad rows is corrected, the text differs and the shorter list is logged. The remembered text is a function-local static, since a member would need a change to the class declaration. All windows in the process share it, which is acceptable as long as drawing stays on the window's thread, as it does for a QWidget.

Take measure 12 with 16 on row 3 and every other row valid. Today 16 fails the comparison with 15, the row stays blank and nothing is logged. With the change the row stays blank and the log says "measure 12: arrows left out, row (mask): 3 (16)", once for any number of identical frames in succession. If row 7 also holds -1, its unsigned value is far above 15, so the list becomes "3 (16), 7 (-1)". Masks are printed signed, as StepMask stores them. A row with 15, all four arrows, is still valid and is not mentioned.

The debug message comes at the end of DrawFrame, when everything it reports has been used. I read ShownCursorRow once into cursor_row and pass that value to both FillRect and the message. Calling it a second time for the log could give a later row during a play, and the log would then contradict the screen. The label is likewise held in a local and used for both TextOut and the message. A frame of committed measure 3 with the cursor on row 1 at full speed reads: measure 3 (committed), grid, cursor row 1, label "mes.3".

In credits mode no cursor line is drawn, so cursor_row keeps its initial 0 and the message says "credits". The warning belongs to the grid branch only, because the credits frame draws no rows that could be missing. The drawing calls keep their order and arguments, so the pixels do not change.

A test should install a Qt message handler and show a measure with one mask of 16. It should expect exactly one warning after two DrawFrame calls, and another after a clean measure was drawn in between. It should also check that a mask of 15 gives no warning and that no debug message arrives under the default rules. Because the remembered text is shared by the process, each such test should draw a clean grid first.

@@ -1,6 +1,8 @@
 // Composing a frame: background, then the arrows or the credits, then the cursor line and the
 // measure label on the window itself.
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include "geometry/layout.h"
 #include "sound/play_speed.h"
@@ -14,6 +16,11 @@
 // The label of a committed measure on show: navy, where the measure in progress has black.
 constexpr QRgb kNavy = qRgb(0, 0, 128);
 
+// Warnings name the rows whose arrows a frame leaves out; debug messages say what each frame
+// shows. Frames come often, so debug is off until a logging rule asks for it
+// ("quillforge.frame.debug=true").
+Q_LOGGING_CATEGORY(FrameLog, "quillforge.frame", QtWarningMsg)
+
 QRect ToQRect(const layout::Rect& r) {
   return QRect(r.left, r.top, r.width(), r.height());
 }
@@ -25,6 +32,34 @@
 // beyond the four arrows draws nothing.
 bool DrawsArrows(StepMask mask) {
   return static_cast<unsigned>(mask) <= 0xFu;
+}
+
+// The measure's rows whose mask draws nothing though it is not empty, each with its mask:
+// "3 (16), 7 (-1)". Empty when every row can be drawn.
+QString UndrawnRows(const MeasureBuffer& measure) {
+  QStringList rows;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    const StepMask mask = measure.step(row);
+    if (!DrawsArrows(mask)) rows << QStringLiteral("%1 (%2)").arg(row).arg(mask);
+  }
+  return rows.join(QStringLiteral(", "));
+}
+
+// Warns of the rows left out. The same measure is drawn again and again, so a report equal to
+// the last one is not repeated; a measure without such rows makes room for it again.
+void ReportUndrawnRows(const MeasureBuffer& measure) {
+  static QString last_report;
+  const QString rows = UndrawnRows(measure);
+  if (rows.isEmpty()) {
+    last_report.clear();
+    return;
+  }
+  const QString report = QStringLiteral("measure %1: arrows left out, row (mask): %2")
+                             .arg(measure.measure_no)
+                             .arg(rows);
+  if (report == last_report) return;
+  last_report = report;
+  qCWarning(FrameLog, "%s", qUtf8Printable(report));
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
   platform::Canvas& frame = bmp_frame.canvas();
   platform::Canvas& window = WindowCanvas();
   const QPoint origin = ToQPoint(layout::kFrameOrigin);
+  // The row of the cursor line; 0 while the credits are shown, which have none.
+  int cursor_row = 0;
 
   frame.Draw(origin, img_main.image());
   if (credits_shown_) {
@@ -54,12 +91,19 @@
     // Row 16's arrows reach below the grid; the strip puts its lower border back.
     frame.CopyRect(ToQRect(layout::kBottomStrip), img_main.image(), ToQRect(layout::kBottomStrip));
     window.Draw(origin, bmp_frame.image());
-    window.FillRect(ToQRect(layout::CursorLine(ShownCursorRow())));
+    cursor_row = ShownCursorRow();
+    window.FillRect(ToQRect(layout::CursorLine(cursor_row)));
+    ReportUndrawnRows(measure);
   }
 
   window.SetBrushColor(document_.ShowsCommittedMeasure() ? kNavy : kBlack);
-  window.TextOut(ToQPoint(layout::kMeasureLabel), LabelText());
+  const QString label = LabelText();
+  window.TextOut(ToQPoint(layout::kMeasureLabel), label);
   window.SetBrushColor(kRed);
+
+  qCDebug(FrameLog, "measure %d (%s), %s, cursor row %d, label \"%s\"", measure.measure_no,
+          document_.ShowsCommittedMeasure() ? "committed" : "in progress",
+          credits_shown_ ? "credits" : "grid", cursor_row, qUtf8Printable(label));
 }
 
 QString Tfrm_main::LabelText() const {
